The window test for an identity's proxy only covers putting a proxy into use: its last load goes through the proxy and the test ends there. The way back is untested. If turning off "使用代理" in the edit sheet cleared the stored proxy but the page on screen kept using the old route, this test would still pass. Please cover switching the proxy off in the real window: after a load that demonstrably used the proxy, the next load should reach the site without it, and the identity should have no stored proxy.

The existing test ends on the proxied route. Its last steps send `nav::LoadURL` for "/after", wait until the saved last address equals that URL, check that the browser view is still the same object, and require `proxy.forwardedTo("/after")`. At that point the identity still uses its proxy, and nothing follows that takes the proxy away from the page again.

The program promises more than that. `ProxyEditModel` documents the off position of the switch as meaning that the identity goes without its proxy from now on, and says the switch takes effect at once, unlike an address, which waits to be applied. Two things have to happen for that to hold: the stored record loses its proxy, and the network session behind the page on screen stops using it. A regression in the second part would leave the sheet and the store looking right while the traffic still took the old route, so only a test with a real page and a real proxy can notice it.

I write this as a separate test and do not append it to the existing one. The existing test already covers the step from a direct load to a proxied one, and a failure early in it would hide the result for the way back. A separate test named after switching off also says directly what broke. The cost is a second window and a repeated set-up, which is acceptable because the fixture builds a fresh store and engine for each test anyway.

Two sequences would now occur more than once, so they move into `ProxyWindowTest`. `openProxySection` shows the identity list, opens the edit sheet for the identity and returns its proxy rows, or null when the sheet is missing or has another type. It returns a pointer because `ASSERT_NE` can only stop a test from a function returning `void`, so the caller has to do the asserting. `loadOnScreen` sends the page to a path and reports whether that address became the saved last address within `kWindowPatience`. The first test uses both helpers, and its checks keep their meaning: the null check comes before the section is used, and the wait has the same condition and the same deadline.

The central difficulty is that the final check is a negative one. `EXPECT_FALSE(proxy.forwardedTo("/direct"))` would also hold if the proxy had never worked, or if it recorded requests in a form without the path. The test therefore first loads "/through" with the proxy set and stops unless `forwardedTo("/through")` is true. The HTTP proxy records the absolute address of a plain request, so the path is part of the recorded target. Once "/through" has been found that way, the absence of "/direct" means something.

As an example, take a program that clears the stored proxy but leaves the session's route alone. The present test ends after "/after" has been found in the proxy's log, so it passes. In the new test "/through" is in the log as expected, the stored proxy is empty after the switch goes off, and then the load of "/direct" puts a target ending in "/direct" into the log as well. `forwardedTo("/direct")` returns true and the test fails. With a correct program the log has "/through" but not "/direct", and the site itself has a request for "/direct".

I compare paths and do not count the entries of `forwarded()`. The engine may make requests of its own around a page, for instance for an icon, and a late one belonging to "/through" could change a count without saying anything about the next load. Using a different path for each load avoids that. The check on `site.requestsFor("/direct")` completes the picture: the page was really served by the test site and not, say, answered in some other way.

The test closes the sheets before the first of these two loads and opens the edit sheet again after it, as a user would who returns later to turn the proxy off. The model behind the section starts from the identity's stored proxy, so the switch should already be on, and the test checks this before turning it off. Without that check, a switch that wrongly started off would make `set_active(false)` change nothing, and the failure would appear later and be harder to read. The pointer from the first opening may dangle once that sheet is closed, so it is assigned anew before it is used again.

The test relies on the session dropping idle connections to the proxy when the route changes. The existing test probably relies on the same thing in the other direction, since its first load goes straight to the same site before the proxy is set. The comment at the top of the file speaks only of a proxy being set, so it should mention switching off as well.

@@ -1,4 +1,5 @@
-// The identity's proxy set in the real edit sheet reaches the page on screen at its next load.
+// The identity's proxy set in the real edit sheet reaches the page on screen at its next load,
+// and once it is switched off there, the next load goes straight to the site again.
 #include <gtest/gtest.h>
 
 #include "../browser/test_proxies.h"
@@ -21,6 +22,21 @@
 
 class ProxyWindowTest : public test::WindowTest {
 protected:
+    // Opens the identity's edit sheet from the list and gives its proxy rows; null when the sheet
+    // is not open or has another type.
+    ProxySection* openProxySection(const Uuid& id) {
+        model->setShowIdentities(true);
+        model->editIdentity(id);
+        auto* sheet = dynamic_cast<IdentityEditSheet*>(window->sheet(Sheet::identityEdit));
+        return sheet ? &sheet->proxySection() : nullptr;
+    }
+
+    // Sends the page on screen to `path` of the site; true once that is the saved last address.
+    bool loadOnScreen(const Uuid& id, const std::string& path) {
+        model->bindings().command.send(nav::LoadURL{site.url(path)});
+        return waitUntil([&] { return probe::lastURL(store, id) == site.url(path); }, test::kWindowPatience);
+    }
+
     test::TestSite site;
 };
 
@@ -38,13 +54,9 @@
     ASSERT_TRUE(waitUntil([&] { return probe::lastURL(store, id) == site.url("/"); }, test::kWindowPatience));
     EXPECT_TRUE(proxy.forwarded().empty()) << "no proxy yet: straight to the site";
 
-    model->setShowIdentities(true);
-    model->editIdentity(id);
-    // dynamic_cast gives null when the sheet is not open or has another type, and the ASSERT then
-    // stops before it is used.
-    auto* sheet = dynamic_cast<IdentityEditSheet*>(window->sheet(Sheet::identityEdit));
-    ASSERT_NE(sheet, nullptr);
-    ProxySection& section = sheet->proxySection();
+    ProxySection* opened = openProxySection(id);
+    ASSERT_NE(opened, nullptr);
+    ProxySection& section = *opened;
     section.toggle().set_active(true);
 
     // Refused in the sheet, nothing saved.
@@ -74,12 +86,43 @@
     // Same view, same session: the next load goes through the proxy.
     BrowserView* view = window->content().browserView();
     ASSERT_NE(view, nullptr);
-    model->bindings().command.send(nav::LoadURL{site.url("/after")});
-    ASSERT_TRUE(waitUntil([&] { return probe::lastURL(store, id) == site.url("/after"); }, test::kWindowPatience));
+    ASSERT_TRUE(loadOnScreen(id, "/after"));
     EXPECT_EQ(window->content().browserView(), view);
     // forwardedTo("/after") shows the request itself passed through the proxy.
     EXPECT_TRUE(proxy.forwardedTo("/after"));
 }
 
+TEST_F(ProxyWindowTest, SwitchingTheProxyOffSendsTheNextLoadStraightToTheSite) {
+    TestProxy proxy(TestProxy::Kind::http);
+    probe::setHome(store, site.url("/"));
+    const Uuid id = probe::identityIDs(store).front();
+    probe::select(store, id);
+    window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return probe::lastURL(store, id) == site.url("/"); }, test::kWindowPatience));
+
+    ProxySection* section = openProxySection(id);
+    ASSERT_NE(section, nullptr);
+    section->toggle().set_active(true);
+    section->addressField().set_text(proxy.address());
+    g_signal_emit_by_name(section->addressField().gobj(), "activate");
+    model->closeEdit();
+    model->setShowIdentities(false);
+    ASSERT_TRUE(loadOnScreen(id, "/through"));
+    // Only a proxy seen at work makes its silence about the later load mean something.
+    ASSERT_TRUE(proxy.forwardedTo("/through"));
+
+    // Opened again, the sheet starts from the stored proxy; the switch takes effect at once.
+    section = openProxySection(id);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->toggle().get_active());
+    section->toggle().set_active(false);
+    EXPECT_FALSE(model->store().profile(id)->proxy);
+    model->closeEdit();
+    model->setShowIdentities(false);
+    ASSERT_TRUE(loadOnScreen(id, "/direct"));
+    EXPECT_FALSE(site.requestsFor("/direct").empty());
+    EXPECT_FALSE(proxy.forwardedTo("/direct"));
+}
+
 }  // namespace
 }  // namespace kivo
